When a start-up query on a data file fails because the disk cannot be read, access is refused or memory runs out, the file is refused as « fichier endommagé ». Running out of memory while the column names are being fetched can even end in « colonnes inattendues ». The user then believes that a sound file is ruined and may replace it with an old backup. Such failures should still refuse the file, but with a French reason saying that it could not be read, including the SQLite error code. Contention and real damage must be reported as they are today.

`checkDataFile` turns the result code of each query into a verdict. At present it knows two kinds of failure: `isBusy` picks out SQLITE_BUSY and SQLITE_LOCKED, and any other code that is not SQLITE_DONE becomes `refused(damaged)`, with the reason "fichier endommagé". That second group is too wide. SQLITE_CORRUPT and SQLITE_NOTADB do say something about the content of the file, but SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_READONLY and SQLITE_NOMEM say only that the engine could not do its work.

The distinction matters because the reason is meant for the user. Somebody whose network share drops for a moment is told that the file is damaged, and the natural answer to that message is to restore a backup over data that is probably intact. The Busy outcome already exists so that contention is not mistaken for damage, and a failed read deserves the same care.

Take the query on `sqlite_master` stopping with SQLITE_IOERR, which is 10. Today `isBusy(10)` is false, so the result is Refused with "fichier endommagé". With the new `stopped` helper the result is still Refused, but the reason becomes "le fichier n'a pas pu être lu (erreur SQLite 10)". If the connection reports extended codes, a failed read arrives as 266. Masking with 0xff gives 10 again, so it is classified the same way, while the message keeps 266, which is more useful to whoever looks into it.

SQLITE_CORRUPT, which is 11, takes the other path. It is neither busy nor one of the read failures, so `stopped` ends in `damaged()` and the user gets "fichier endommagé", exactly as now. A text file renamed to a database name gives SQLITE_NOTADB, which is 26, and also keeps that reason.

I list the read failures and leave damage as the default, rather than listing the damage codes and calling the rest unreadable. A plain SQLITE_ERROR can come from the content, for instance from a schema format that the engine does not support, so moving it to the new reason could hide a real problem with the file. Naming five codes whose meaning is clear changes the verdict text for those five and for no others.

A separate outcome would be the other obvious route, but it would change the `FileCheck` enum on which callers depend. Refused already carries the right promise, namely that the file is never modified, and that is also what I want when it cannot be read. Returning Busy would be wrong, because that outcome means that another program holds the file. Only the reason was misleading, so only the reason changes.

Classifying codes is not enough, because `eachText` loses two failures before they reach the classification. The first is the result of `sqlite3_bind_text`, which is ignored. If the copy of the table name fails with SQLITE_NOMEM, the placeholder stays NULL and the statement still runs. `pragma_table_info` then probably yields no row and ends with SQLITE_DONE, so the column list is empty and the file is refused with "colonnes inattendues". In the new code the bind status is checked, the statement is finalized and the code 7 is returned, which leads to "le fichier n'a pas pu être lu (erreur SQLite 7)".

The second lost failure is in the row loop. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it runs out of memory, and today both become an empty string. SQLite documents that `sqlite3_errcode` gives SQLITE_NOMEM right after the second case, so I test for it there, set the status and leave the loop. An ordinary NULL column still arrives as an empty string. The break goes through the existing `sqlite3_finalize`, so the statement is not leaked, and the comment about which status is returned has to mention this case.

In the page check, the status and the rows are currently tested in one condition. I separate them: a run that does not reach SQLITE_DONE goes to `stopped`, and a completed run whose rows are not exactly "ok" goes to `damaged()`. One consequence is that a run which hands over a few problem rows and then stops on an I/O error is now reported as unreadable. I accept that, since an interrupted check on a failing disk is weak evidence against the file, and a busy status already takes precedence over collected rows in the same way.

The three steps then share `stopped`, which replaces the repeated choice between Busy and damage after the table and column queries. The local `damaged` string becomes a small function beside `refused`, so the text exists once. `Store.cpp` calls the function with the page check enabled and needs no change, since the signature and the outcomes are the same. The comment at the top should also say that a failed read has its own reason.

A test should pin down both sides of the boundary. A file of plain text must still be Refused with "fichier endommagé", and a lock held by a second connection must still give Busy. For the new reason, a small test VFS whose read method starts returning SQLITE_IOERR_READ after the open is the most dependable way, and the test should expect Refused with a reason that contains the code. The memory cases are harder to provoke at an exact call, so I would check those by reading, or with a failing allocator if the test setup allows one.

@@ -2,8 +2,9 @@
  * Inspects an opened SQLite file before anything is written to it. It optionally runs the page
  * check, then looks for the expected table and compares its columns with the definition. Each step
  * runs a query through eachText. A busy or locked status at any step yields Busy rather than
- * Refused, so the caller can tell contention from damage. A file with no tables is New, and the
- * default FileCheck, Usable, is returned only when every step passes.
+ * Refused, so the caller can tell contention from damage. A query stopped by the disk, the access
+ * rights or a lack of memory is Refused with a reason of its own, since it proves no damage. A file
+ * with no tables is New, and the default FileCheck, Usable, is returned only when every step passes.
  */
 #include "store/FileChecks.h"
 
@@ -21,15 +22,28 @@
     const QByteArray bound = value.toUtf8();
     // A null value binds nothing, for statements without a placeholder. SQLITE_TRANSIENT makes the
     // engine copy the bytes.
-    if (!value.isNull())
-        sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+    if (!value.isNull()) {
+        status = sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+        // Unbound, the placeholder would be NULL and the statement would run all the same.
+        if (status != SQLITE_OK) {
+            sqlite3_finalize(statement);
+            return status;
+        }
+    }
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        // A null pointer stands for a NULL column or for a lack of memory; only the error code
+        // tells them apart.
+        if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) {
+            status = SQLITE_NOMEM;
+            break;
+        }
         // A NULL column arrives as an empty string.
         onRow(QString::fromUtf8(text ? text : ""));
     }
-    // Runs after the loop ends, whether on SQLITE_DONE or on an error. The last step's status is
-    // returned, so a failure part-way surfaces as that code instead of SQLITE_DONE.
+    // Runs after the loop ends, whether on SQLITE_DONE or on an error. The last step's status, or
+    // SQLITE_NOMEM when a text could not be fetched, is returned, so a failure part-way surfaces as
+    // that code instead of SQLITE_DONE.
     sqlite3_finalize(statement);
     return status;
 }
@@ -41,6 +55,33 @@
 
 FileCheck refused(const QString &reason) {
     return {FileCheck::Outcome::Refused, reason};
+}
+
+FileCheck damaged() {
+    return refused(QStringLiteral("fichier endommagé"));
+}
+
+// The disk, the access rights or the memory failed the engine: no proof that the file is damaged.
+bool isUnreadable(int status) {
+    switch (status & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The verdict on a query that ended with anything but SQLITE_DONE.
+FileCheck stopped(int status) {
+    if (isBusy(status))
+        return {FileCheck::Outcome::Busy, {}};
+    if (isUnreadable(status))
+        return refused(QStringLiteral("le fichier n'a pas pu être lu (erreur SQLite %1)").arg(status));
+    return damaged();
 }
 
 // Columns must match one for one, in count and in order. Names compare case-insensitively, and the
@@ -60,18 +101,16 @@
 } // namespace
 
 FileCheck checkDataFile(sqlite3 *db, const TableDefinition &definition, bool checkPages) {
-    const QString damaged = QStringLiteral("fichier endommagé");
-
     int status = SQLITE_DONE;
     if (checkPages) {
         QStringList problems;
         status = eachText(db, "PRAGMA quick_check", QString(), 0, [&](const QString &line) { problems << line; });
-        if (isBusy(status))
-            return {FileCheck::Outcome::Busy, {}};
-        // A sound file gives exactly one row, "ok". Any other list of rows, or a failed run,
+        if (status != SQLITE_DONE)
+            return stopped(status);
+        // A sound file gives exactly one row, "ok". Any other list of rows from a complete run
         // refuses the file as damaged.
-        if (status != SQLITE_DONE || problems != QStringList{QStringLiteral("ok")})
-            return refused(damaged);
+        if (problems != QStringList{QStringLiteral("ok")})
+            return damaged();
     }
 
     int tables = 0;
@@ -84,7 +123,7 @@
             table = name;
     });
     if (status != SQLITE_DONE)
-        return isBusy(status) ? FileCheck{FileCheck::Outcome::Busy, {}} : refused(damaged);
+        return stopped(status);
     if (table.isEmpty()) {
         // No table at all means a fresh database that may receive our table. Other tables without
         // ours make the file another program's.
@@ -97,7 +136,7 @@
     status =
         eachText(db, "select name from pragma_table_info(?)", table, 0, [&](const QString &name) { columns << name; });
     if (status != SQLITE_DONE)
-        return isBusy(status) ? FileCheck{FileCheck::Outcome::Busy, {}} : refused(damaged);
+        return stopped(status);
     if (!sameColumns(columns, definition))
         return refused(QStringLiteral("colonnes inattendues"));
     return {};
